The tests that run installed plug-ins through the host node each pin only one point of their behaviour. The Simple amplifier is measured at a 6 dB state and no other, the node's own input and output gains are not checked around it, and the node that gets the captured state is compared on the left side only. The Monosynth is struck and held, but nothing confirms that the hold sends no further MIDI, and the note is not released. Please widen these tests so that wrong gain handling or a stuck note shows up as a failure.

The amplifier test loads the plug-in with a state of 6 dB, runs two blocks and compares both outputs with the average of the inputs times the gain. That is a good measurement, but it is one point. A mapping from state value to decibels that happens to be right near 6 dB and wrong elsewhere would pass. So would a fault that only affects attenuation, because 6 dB only ever makes the signal louder.

The restored node is checked more weakly still. Its left output is compared with the first node's left output within 1e-6, and the right output of that run is not looked at. The amplifier is mono and its result goes to both sides, so a fault in the copy to the right channel of a restored node would go unnoticed at that step. Checking the restored block against the same formula as the first one closes this, and the existing comparison stays because it is much tighter.

The comparison is then needed in several places, so I want it as one function, ExpectAmplified, which takes a StereoBlock and a total gain in decibels. The formula, the tolerance of 1e-4 and the index printed on failure stay as they are now. One detail matters: an ASSERT macro inside a helper returns only from the helper. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so that a wrong block still ends the test as the inline loop does today.

For the gain itself I pick states of -20, 0 and 12 dB. They give one clear attenuation, unity and one boost that differs from the existing 6 dB. Unity is a useful case and not a trivial one. The two input sides are filled with different signals, so a block that merely passes through leaves left and right different, whereas the amplifier puts the average on both. The boost stops at 12 dB because the filled inputs of 0.3 and 0.2 average to at most 0.25, and about four times that stays just under full scale.

The node has gains of its own: JuceHostedPluginEffect documents that an input gain scales what the plug-in receives and an output gain scales what it returns, before the result is mixed with the untouched input. A plug-in that only scales is the ideal probe for this, because the three gains simply add in decibels. I change inputGain first and measure, then outputGain and measure again, so that a failure points at the gain that was changed last. This probe cannot tell on which side of the plug-in a gain is applied, and I accept that, since any linear plug-in has the same limit.

Take a sample pair of 0.2 on the left and 0.1 on the right, whose average is 0.15. Under the present test the only expectation is 6 dB, which gives about 0.299 on both sides. With the new cases the -20 dB state expects 0.015. Setting inputGain to -8 moves the total to -28 dB and the expectation to about 0.0060, and setting outputGain to 3 as well moves it to -25 dB and about 0.0084. Those steps are far larger than 1e-4, so an ignored gain cannot hide inside the tolerance even at the quietest setting.

The mix belongs in the same case. The existing check of mix 0 runs with no gain set on the node, so it would still pass if a node gain leaked into the dry signal. Setting mix to 0 while both node gains are away from zero turns this into a real check: the output must equal the input exactly on both sides. I keep exact vector comparison there, as the existing check does.

On the Monosynth side, the loop sends a note-on in the first block and then a copy that has no events but still names the current note. The comment says that the note stays held without being struck again, yet no check states it. The energy limit cannot detect the difference, since a synthesiser that is struck again in every block still makes sound. The node offers GetNoteMidi for tests, so I can assert that the note is held after each block and that blocks after the first carry no events.

I considered checking the hold through the audio instead, for example by comparing the level of successive blocks. That would tie the test to the envelope and filter of one particular preset, which the existing comment on the energy limit deliberately avoids. The MIDI that the node built for the block is the thing this program is responsible for, and it can be compared exactly.

The other half of the note is missing altogether. A release block with one note-off for note 57 and the default currentNote of -1 should produce one message for that note and leave it no longer held. For the input of 40 held blocks the present test ends right after the energy check, with the note still down. With the new part, 40 more blocks follow: the first carries one event with data1 equal to 57, and the other 39, fed by an empty NoteBlock, carry none.

During that tail I require finite samples on both sides, but I make no claim about when the sound has faded, because the release time is the plug-in's business. Finite samples alone would also be satisfied by a plug-in that had thrown, since the node then passes the silent input through. For that reason the test ends by asserting that IsResting is false. The comment on the energy sum also has to say that it covers the held blocks, as the tail is not part of it.

Both packages stay optional, so the new amplifier case carries the same skip as the existing one when swh-lv2 is absent. Each gain gets a fresh node, which keeps the cases independent of one another, and a SCOPED_TRACE names the decibel value so that a failure in the loop can be placed at once. No further header is needed: the gain arithmetic uses cmath, and the note types already arrive through the node's own header.

@@ -26,6 +26,17 @@
     return hosted::EncodeHostedPluginStateBase64(snapshot);
 }
 
+// The amplifier is mono: it gets the average of both inputs, and its output goes to both sides, so
+// left and right expect the same value. It only scales, so the gains around it add up in `decibels`.
+void ExpectAmplified(const StereoBlock& block, double decibels) {
+    const double gain = std::pow(10.0, decibels / 20.0);
+    for (std::size_t i = 0; i < block.inL.size(); ++i) {
+        const double expected = (block.inL[i] + block.inR[i]) * 0.5 * gain;
+        ASSERT_NEAR(block.outL[i], expected, 1e-4) << i;
+        ASSERT_NEAR(block.outR[i], expected, 1e-4) << i;
+    }
+}
+
 TEST(HostedSystemPlugins, SwhAmplifierPlaysAtTheGainItsStateSets) {
     if (!fs::exists(kSwhAmp)) GTEST_SKIP() << "swh-lv2 is not installed";
     auto node = std::make_unique<JuceHostedPluginEffect>();
@@ -39,14 +50,7 @@
     StereoBlock block(128);
     block.Fill(0.3f, 0.2f);
     test::RunBlocks(*node, block);
-    const double gain = std::pow(10.0, 6.0 / 20.0);
-    for (std::size_t i = 0; i < 128; ++i) {
-        // The amplifier is mono: it gets the average of both inputs, and its output goes to both
-        // sides, so left and right expect the same value.
-        const double expected = (block.inL[i] + block.inR[i]) * 0.5 * gain;
-        ASSERT_NEAR(block.outL[i], expected, 1e-4) << i;
-        ASSERT_NEAR(block.outR[i], expected, 1e-4) << i;
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectAmplified(block, 6.0));
 
     // Its captured state gives a fresh node the same gain.
     const std::string captured = node->GetConfig("pluginStateBase64");
@@ -60,12 +64,42 @@
     again.Fill(0.3f, 0.2f);
     test::RunBlocks(*fresh, again);
     for (std::size_t i = 0; i < 128; ++i) ASSERT_NEAR(again.outL[i], block.outL[i], 1e-6) << i;
+    ASSERT_NO_FATAL_FAILURE(ExpectAmplified(again, 6.0));
 
     // Mix 0 is the input exactly.
     fresh->SetParam("mix", 0.0);
     again.Run(*fresh);
     EXPECT_EQ(again.outL, again.inL);
     EXPECT_EQ(again.outR, again.inR);
+}
+
+TEST(HostedSystemPlugins, SwhAmplifierGainAddsToTheNodesOwnGains) {
+    if (!fs::exists(kSwhAmp)) GTEST_SKIP() << "swh-lv2 is not installed";
+    for (const double decibels : {-20.0, 0.0, 12.0}) {
+        SCOPED_TRACE(decibels);
+        auto node = std::make_unique<JuceHostedPluginEffect>();
+        node->SetConfig("pluginStateBase64", SwhAmpStateAt(decibels));
+        node->Prepare(48000.0, 128);
+        ASSERT_TRUE(node->LoadPluginFromPath(kSwhAmp)) << node->GetConfig("lastError");
+
+        StereoBlock block(128);
+        block.Fill(0.3f, 0.2f);
+        test::RunBlocks(*node, block);
+        ASSERT_NO_FATAL_FAILURE(ExpectAmplified(block, decibels));
+
+        node->SetParam("inputGain", -8.0);
+        test::RunBlocks(*node, block);
+        ASSERT_NO_FATAL_FAILURE(ExpectAmplified(block, decibels - 8.0));
+        node->SetParam("outputGain", 3.0);
+        test::RunBlocks(*node, block);
+        ASSERT_NO_FATAL_FAILURE(ExpectAmplified(block, decibels - 5.0));
+
+        // Neither gain reaches the dry side of the mix.
+        node->SetParam("mix", 0.0);
+        block.Run(*node);
+        EXPECT_EQ(block.outL, block.inL);
+        EXPECT_EQ(block.outR, block.inR);
+    }
 }
 
 TEST(HostedSystemPlugins, CalfBundleGivesMonosynthByIdentifierAndItSounds) {
@@ -94,6 +128,11 @@
     // without being struck again.
     NoteBlock holding = note;
     holding.count = 0;
+    // The release names no current note, so nothing is left to hold after it.
+    NoteBlock release;
+    release.events[0].type = static_cast<std::uint8_t>(NoteEvent::Type::NoteOff);
+    release.events[0].note = 57;
+    release.count = 1;
 
     StereoBlock block(128);
     block.Fill(0.0f, 0.0f);
@@ -104,14 +143,31 @@
         const NoteBlock* sources[] = {i == 0 ? &note : &holding};
         node->SetNoteInput(sources);
         block.Run(*node);
+        ASSERT_TRUE(node->GetNoteMidi().IsHeld(0, 57)) << i;
+        if (i > 0) ASSERT_TRUE(node->GetNoteMidi().Events().empty()) << i;
         for (std::size_t k = 0; k < 128; ++k) {
             ASSERT_TRUE(std::isfinite(block.outL[k]));
             energy += block.outL[k] * block.outL[k] + block.outR[k] * block.outR[k];
         }
     }
-    // The energy is summed over both sides and all blocks. The limit tells sound from silence and
-    // says nothing about the exact level.
+    // The energy is summed over both sides and all held blocks. The limit tells sound from silence
+    // and says nothing about the exact level.
     EXPECT_GT(energy, 1e-3);
+
+    // The first block of the tail lets go of the note with one message, the others send nothing.
+    const NoteBlock idle;
+    for (int i = 0; i < 40; ++i) {
+        const NoteBlock* sources[] = {i == 0 ? &release : &idle};
+        node->SetNoteInput(sources);
+        block.Run(*node);
+        ASSERT_EQ(node->GetNoteMidi().Events().size(), i == 0 ? 1u : 0u) << i;
+        if (i == 0) EXPECT_EQ(node->GetNoteMidi().Events()[0].data1, 57);
+        ASSERT_FALSE(node->GetNoteMidi().IsHeld(0, 57)) << i;
+        for (const float sample : block.outL) ASSERT_TRUE(std::isfinite(sample)) << i;
+        for (const float sample : block.outR) ASSERT_TRUE(std::isfinite(sample)) << i;
+    }
+    // A plug-in that threw would pass the silent input through, which is finite as well.
+    EXPECT_FALSE(node->IsResting());
 }
 
 }  // namespace
